A number picture can carry quoted text around the amount, but that text cannot hold a semicolon. The picture is cut at the first semicolon even inside quotes, so `0.00 "kg; net"` loses the end of its suffix, and `"Net; "0.00` loses its number. A quote doubled inside quoted text, as in `'Seller''s price '0.00`, also silently disappears.

Quoted semicolons should be shown, and a doubled quote should show one quote. Texts written this way should read back to the amount shown. An unquoted semicolon must still end the section, and text after an unclosed quote must still stop at the first semicolon.

The `AmountFormatter` constructor settles where the positive section ends before it knows anything about quotes. It calls `picture.find(';')`, keeps what stands before the hit, and only then starts the loop that tracks `quote`. That loop treats every character between quotes as literal, and its comment names "#" and "0" as examples. A semicolon is the exception, because it has already been consumed as a section mark by the time the loop runs.

The result is wrong output with no sign of an error. Take `0.00 "kg; net"` and an amount of 12.5. The search cuts the picture to `0.00 "kg`, the loop finds a quote that never closes, and the literal becomes " kg". The amount therefore shows as "12.50 kg", and the word "net" is lost.

The prefix case is worse. With `"Net; "0.00` the cut leaves `"Net`, which has no placeholder outside the quotes. The constructor then treats the whole picture as prefix, which `Magnitude` returns for each amount, so 12.5 and 900 both show as "Net". This matters because dataset display formats reach `AmountText` as pictures, so the pictures are not only the ones that the program builds itself.

Doubled quotes have a related problem. In `'Seller''s price '0.00` the second apostrophe closes the quoted text and the third opens it again, so neither is shown, and 12.5 comes out as "Sellers price 12.50". Doubling a quote to show it is a common convention, and here it drops the character silently. Switching to the other kind of quote does work today, but nothing tells the author of the picture that it is needed.

The smallest fix for the semicolon would be to drop the search and let the loop stop at a semicolon when `quote` is zero. That covers the first problem but not the second. A doubled quote needs a look at the character after the current one, and a range-based loop over single characters does not offer that. Making the search itself quote-aware is no better, since the quote rules would then live in two places and could drift apart.

I therefore separate the two questions that the constructor mixes. `PositiveSection` decides which characters belong to the section and which of them are quoted, and it returns them as a vector of `PictureMark`. The constructor walks those marks and keeps its present job of counting places and collecting literal text. A quoted mark goes to `literal`, and any other mark goes through the existing tests for "#", "0", the point and the comma.

`TakeQuoted` handles one quoted text from its opening quote onwards. When it meets the same quote again, it looks one character ahead: a second quote means that one quote is copied, and anything else closes the text. An empty pair such as `""` still shows nothing, because the character after the opening quote closes the text unless another quote follows it. Two texts in different quotes, such as `"a"'b'`, still join into "ab", since only a repeat of the same quote counts as doubled.

The unclosed quote needs care, because quote-awareness alone would change it. Today `0.00 'kg;0.00` is cut at the semicolon first, so 12.5 shows as "12.50 kg". If an unclosed quote simply swallowed the rest, the text would become "12.50 kg;0.00". I keep the present result by cutting the collected text at its first semicolon when no closing quote is found. That cut can safely follow the handling of doubled quotes, because the characters are copied in order and a semicolon is never merged with anything.

With the new code, `0.00 "kg; net"` keeps the whole quoted text: its marks are the four number characters and the blank as unquoted marks, then "kg; net" as quoted ones. The suffix becomes " kg; net", and 12.5 shows as "12.50 kg; net". For `"Net; "0.00` the prefix is "Net; ", the number is parsed, and 12.5 shows as "Net; 12.50". The apostrophe example gives "Seller's price 12.50".

One class of picture changes meaning, and I accept that knowingly. In `0.00';-0.00'` each section holds a stray apostrophe, and today the first section ends at the semicolon, so 12.5 shows as "12.50". Under the new rule the two apostrophes enclose ";-0.00", which becomes the suffix, and the text is "12.50;-0.00". I see no reliable way to tell this apart from a deliberately quoted semicolon. Likewise, adjacent texts in the same quote, such as `"a""b"`, change from "ab" to `a"b`, which is exactly what the doubled quote asks for.

Reading back should need no work of its own. `Read` reverses the formatting path, and it strips the picture's text, which is the same prefix and suffix that formatting uses. Once these hold the semicolon or the quote, "12.50 kg; net" should read as 12.5 under its picture, where the truncated suffix cannot match that text today. A round trip in the tests is still worth having, because it checks both directions against one parse.

The interface stays as it is. `AmountFormatter` still receives one picture, and `plain_` is still set from the picture as passed, so an empty picture keeps its plain decimal form. A picture that starts with an unquoted semicolon still has an empty positive section, because the walk stops at once and returns no marks. No new member is needed, since the marks are used up inside the constructor.

The price is one small vector for each parsed picture, plus a short string for each quoted text. `AmountText` takes a picture on every call, so these allocations recur there, but a picture is typically a dozen or so characters and the vector is reserved to that length up front. I prefer this to a scanner object that carries quote state between calls, because a plain function returning the section is easier to follow. The comments have to move along as well: the one on the constructor now speaks of the marks of the positive section, and the one on pictures without placeholders says that quoted "#" and "0" do not count.

Tests should pin the three example pictures at 12.5 and the round trip through `ReadAmountText` for each. They should also cover the boundaries that must not move: `0.00;-0.00` still uses its first section, `0.00 'kg;0.00` still shows "12.50 kg", and `""0.00` still shows just the number. A case with quoted placeholders next to a quoted semicolon, such as `"#0; "0.00`, would confirm that quoted marks never reach the place counting. I would add `""""0.00` too, which shows a single quote before the number, since four quotes in a row exercise the opening, the doubled pair and the closing together.

@@ -1,7 +1,8 @@
 /*
  * Formats fixed-point amounts through a number picture and reads such text back, alongside small
  * text tests, a field splitter and a label count. AmountFormatter parses the picture once into a
- * prefix, a suffix, digit counts and a grouping flag. Its call operator rounds the magnitude with
+ * prefix, a suffix, digit counts and a grouping flag; PositiveSection tells it which characters
+ * are quoted text and where the section ends. The formatter's call operator rounds the magnitude with
  * Rounded, lays it out in Magnitude and puts a minus in front only when the rounded value is not
  * zero. Read reverses that path: it trims, tries the text unsigned, then after a leading minus,
  * and ReadMagnitude strips the picture's text and group separators before ParseCurrency.
@@ -16,17 +17,67 @@
 
 namespace zelkon {
 
-// Walks the picture once; for "RM #,##0.00" the literal "RM " becomes the prefix at the first "#",
-// the comma turns grouping on, the "0" at integer place 3 of 4 forces one integer digit, and the
-// two decimal zeros set both decimal counts to 2.
+namespace {
+
+// One character of a picture, and whether it stood inside quotes.
+struct PictureMark {
+    char c;
+    bool quoted;
+};
+
+// Takes the quoted text at the front of `rest`, both quotes included, and returns what it shows.
+// A doubled quote inside stands for the quote itself: 'Seller''s' shows Seller's.
+std::string TakeQuoted(std::string_view& rest) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    std::string shown;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == quote) {
+            const bool doubled = i + 1 < rest.size() && rest[i + 1] == quote;
+            if (!doubled) {
+                rest.remove_prefix(i + 1);
+                return shown;
+            }
+            ++i; // one quote of the pair is copied
+        }
+        shown += rest[i];
+    }
+    // An unclosed quote makes the rest of the section literal, and such a section still ends at
+    // the first semicolon: only a closed pair of quotes protects one.
+    rest = {};
+    return shown.substr(0, shown.find(';'));
+}
+
+// The positive section of a picture, which serves every amount: everything before the first
+// semicolon outside quotes. The enclosing quotes are gone, and what stood between them is marked.
+std::vector<PictureMark> PositiveSection(std::string_view picture) {
+    std::vector<PictureMark> marks;
+    marks.reserve(picture.size());
+    while (!picture.empty()) {
+        const char c = picture.front();
+        if (c == '"' || c == '\'') {
+            for (char shown : TakeQuoted(picture))
+                marks.push_back({shown, true});
+            continue;
+        }
+        if (c == ';')
+            break;
+        marks.push_back({c, false});
+        picture.remove_prefix(1);
+    }
+    return marks;
+}
+
+} // namespace
+
+// Walks the marks of the positive section once; for "RM #,##0.00" the literal "RM " becomes the
+// prefix at the first "#", the comma turns grouping on, the "0" at integer place 3 of 4 forces one
+// integer digit, and the two decimal zeros set both decimal counts to 2.
 AmountFormatter::AmountFormatter(std::string_view picture) : plain_(picture.empty()) {
-    if (auto semicolon = picture.find(';'); semicolon != std::string_view::npos)
-        picture = picture.substr(0, semicolon); // the positive section serves every amount
     bool inDecimals = false;
     int integerPlaces = 0;
     int firstForcedInteger = -1;
     std::string literal;
-    char quote = 0;
     // The first digit or point closes the prefix; later calls drop literal text met between
     // placeholders, so only text before the first and after the last placeholder survives.
     auto startDigits = [&] {
@@ -36,18 +87,11 @@
         }
         literal.clear();
     };
-    for (char c : picture) {
-        // Inside quotes every character, "#" and "0" included, is literal until the matching
-        // quote; an unclosed quote makes the rest of the picture literal.
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                literal += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
+    for (const auto [c, quoted] : PositiveSection(picture)) {
+        // Quoted characters are literal, "#", "0" and ";" included; PositiveSection has already
+        // dropped the quotes around them.
+        if (quoted) {
+            literal += c;
         } else if (c == '#' || c == '0') {
             startDigits();
             if (inDecimals) {
@@ -73,7 +117,8 @@
     // The forced digits run from the first "0" to the point: "#0#" forces two.
     if (firstForcedInteger >= 0)
         minIntegerDigits_ = integerPlaces - firstForcedInteger;
-    // A picture without placeholders is all prefix, which Magnitude returns for every amount.
+    // A picture without placeholders is all prefix, which Magnitude returns for every amount; a
+    // quoted "#" or "0" is no placeholder, so a picture of quoted text alone is all prefix too.
     if (hasDigits_)
         suffix_ = literal;
     else
